In InstanceDoor::knock, the wait for the running program's door is tangled with the failure report: one loop assigns inside its condition, checks the deadline, sets problem and returns. Make the wait readable apart from what knock does with its outcome, keeping the timing and the message text unchanged.

The loop in knock does two jobs. It polls FindWindowExW until a window of class kClassName exists, and it also decides what the second start reports when none appears. To do so it declares door as a mutable nullptr, assigns it inside a negated while condition, and hides a return false two levels deep. A reader has to work through all of that to see that door is non-null once GetWindowThreadProcessId is reached.

I move the polling into a small function in the anonymous namespace, awaitDoor, which takes the deadline and returns the window or null. knock then has one plain null check that sets problem and returns false. I pass the absolute deadline rather than timeoutMs because the header promises a limit on the whole call, so knock should keep computing that deadline once; the later steps probably depend on it too. A private static member would need a declaration in the header, and this helper uses nothing from the class except kClassName, which is already file-local. The remark about a program that has only just taken the mutex moves with the polling it explains.

The order within each round has to stay as it is: search first, then compare the clock with a strict greater-than, then sleep 50 ms. That way a door that opens during the last sleep is still found, even if the deadline has passed by then. Suppose the tick count starts at 1000, timeoutMs is 100 and each sleep takes exactly 50 ms. With no door, both forms search at 1000, 1050, 1100 and 1150, and give up at 1150 because 1100 is not greater than the deadline of 1100. If a door opens at 1020, both find it at 1050 and go on to GetWindowThreadProcessId.

The single-instance code calls knock with just words and problem, so it keeps the default timeout and needs no change. A test should pin down that knock with a short timeout and no door returns false with the same problem text, and that a door opened shortly after the call begins is still reached.

@@ -8,6 +8,16 @@
 constexpr wchar_t kClassName[] = L"TarvikDoor";
 // Marks the WM_COPYDATA of a second start among any others.
 constexpr ULONG_PTR kSecondStartData = 0x5456524B;
+
+// The running program's door, or null when none is open by the deadline. A
+// program that has only just taken the mutex opens its door a moment later.
+HWND awaitDoor(ULONGLONG deadline) {
+  for (;;) {
+    const HWND door = ::FindWindowExW(HWND_MESSAGE, nullptr, kClassName, nullptr);
+    if (door || ::GetTickCount64() > deadline) return door;
+    ::Sleep(50);
+  }
+}
 
 }  // namespace
 
@@ -44,14 +54,10 @@
 
 bool InstanceDoor::knock(const std::vector<std::string>& words, std::string& problem, int timeoutMs) {
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-  HWND door = nullptr;
-  // A program that has only just taken the mutex opens its door a moment later.
-  while (!(door = ::FindWindowExW(HWND_MESSAGE, nullptr, kClassName, nullptr))) {
-    if (::GetTickCount64() > deadline) {
-      problem = "no running Tarvik answers";
-      return false;
-    }
-    ::Sleep(50);
+  const HWND door = awaitDoor(deadline);
+  if (!door) {
+    problem = "no running Tarvik answers";
+    return false;
   }
   // This start came from the user, so it may give the foreground away: the
   // running program's window may then come to the front.
